The settings layout tests do not cover the Keyboard group showing just one message, or what the window height does then. Please add coverage for the shortcut error on its own and for the recorder message on its own. Each should sit directly below the card, with the window sized to it. Clearing the recorder message should bring the window back to its earlier height. Otherwise a stray gap or clipped message could go unnoticed.

The Keyboard card can be followed by two messages, the recorder's and the shortcut error. The test just above RecordingARefusedShortcutReplacesTheRecorderMessageWithTheError ends by comparing the texts of both messages, so it works with both present. The next test starts with recordInvalidKey() and asserts that the recorder message is visible, which says nothing about its position. What I want to pin down is the position of each message when the other is hidden, and whether the window follows the content in those states.

The shortcut error on its own is the more interesting case, because a hidden widget comes before it in the column. Take a keyboard card whose bottom() is 195: the error should start at 195 + 1 + 8 = 204. If the hidden recorder message still contributed its own 8-pixel gap, the error would start at 212. With both messages visible that mistake does not show, while the new test compares the whole rectangle and fails. I produce the state through applyStoredShortcut() with a registrar error followed by viewModel.refresh(), so no key press is involved and the recorder message has no reason to appear. I still check explicitly that it is hidden, since the expected position depends on it.

For the window I need one rule in both tests, so I put it in the fixture as heightEndingBelow. SettingsWindow keeps its height between 236 and 300, and the content has 22 pixels of padding at the bottom. An error with bottom() at 240 gives 240 + 1 + 22 = 263, which is the expected height. A bottom() of 290 gives 313, which is limited to 300, and a bottom() of 200 gives 223, which is raised to 236. Hard-coding one height would be shorter, but it would tie the tests to the font metrics of the machine. I use qBound because Qt is already in use here and it needs no further include. The numbers stay literal, like the 8 and 452 in the expected rectangles, so that a changed constant in the view does not silently change the expectation.

The recorder message gets a test that goes both ways. I record the window height first, enter the invalid key, check the rectangle and the fitted height, then click the clear button and expect the recorded height again. SettingsView declares contentChanged for a message that appears or goes away, so shrinking belongs to its contract as much as growing. A window that grew to 263 and stayed there after clearing would fail the last check, even though the message itself is hidden.

I call processEvents() after the clear click so that pending layout work settles before I read the height; inWindow does the same for the rectangles. The controller probably refits the window on contentChanged for both messages alike, and these tests depend on that. Only test code changes, so the settings window itself behaves as before.

@@ -37,6 +37,9 @@
         harness.press(Qt::Key_A);
         harness.press(Qt::Key_Escape);
     }
+
+    // The height of a window whose content ends with `last`, within the window's bounds.
+    static int heightEndingBelow(const QRect& last) { return qBound(236, last.bottom() + 1 + 22, 300); }
 
     SettingsHarness harness;
 };
@@ -114,6 +117,32 @@
     EXPECT_EQ(QStringLiteral("Shortcut unavailable."), harness.view().shortcutErrorView().message());
 }
 
+TEST_F(SettingsViewLayoutTest, ShortcutErrorAloneSitsDirectlyBelowTheKeyboardCard) {
+    harness.registrar->nextError = GlobalHotKeyError::registrationFailed(-9878);
+    harness.hotKeyController.applyStoredShortcut();
+    harness.viewModel.refresh();
+    const QRect keyboardCard = inWindow(*cards()[1]);
+    const QRect error = message(harness.view().shortcutErrorView());
+    EXPECT_FALSE(harness.view().recorderMessageView().isVisible());
+    EXPECT_EQ(QRect(24, keyboardCard.bottom() + 1 + 8, 452, error.height()), error);
+    EXPECT_EQ(heightEndingBelow(error), harness.window().height());
+}
+
+TEST_F(SettingsViewLayoutTest, RecorderMessageAloneFitsTheWindowUntilItIsCleared) {
+    const int heightWithoutMessages = harness.window().height();
+    recordInvalidKey();
+    const QRect keyboardCard = inWindow(*cards()[1]);
+    const QRect recorderMessage = message(harness.view().recorderMessageView());
+    EXPECT_FALSE(harness.view().shortcutErrorView().isVisible());
+    EXPECT_EQ(QRect(24, keyboardCard.bottom() + 1 + 8, 452, recorderMessage.height()), recorderMessage);
+    EXPECT_EQ(heightEndingBelow(recorderMessage), harness.window().height());
+
+    harness.clickClearButton();
+    QApplication::processEvents();
+    EXPECT_FALSE(harness.view().recorderMessageView().isVisible());
+    EXPECT_EQ(heightWithoutMessages, harness.window().height());
+}
+
 TEST_F(SettingsViewLayoutTest, RecordingARefusedShortcutReplacesTheRecorderMessageWithTheError) {
     recordInvalidKey();
     ASSERT_TRUE(harness.view().recorderMessageView().isVisible());
